A package or device install that fails halfway does not always leave things as it found them. If the swap stops after the installed package was moved aside, or moving it back fails, the next cleanup deletes the only copy. A complete package set aside this way should return when none is installed, and stay in staging while it cannot. When the device patch cannot be placed, empty folders made for it in that run should go again, so a later run still records them. If the earlier record cannot be restored after a failed rename, the "left:" text should say so.

Both installs here work in steps, and both already try to undo a step that fails. The undo has holes, though. In the package swap, the installed folder is moved to an "old-" folder in staging, and then the unpacked one is moved into its place. If the second move fails, platform::moveFolder is called once to bring the old one back, and its result is dropped. From then on, the user's only working package may be sitting in the staging folder.

What turns this from a nuisance into a loss is clearStaging. It lists the folders in staging and deletes each of them, whatever it holds and whether or not a package is installed. A process that is killed between the two moves leaves the old package in staging just as a failed move back does. The next cleanup then removes the one copy that could have been restored.

A concrete case: staging holds "new-5000" and "old-5000", the second is a complete package, and the packages folder has no package folder. Today clearStaging deletes both. If the install that follows then stops for any reason, such as an entry that does not unpack, the user has no package at all. With the new lines, "old-5000" is moved into the packages folder first, only "new-5000" is deleted, and a later failure before the swap leaves the user with the previous version.

The restore belongs in clearStaging because that function already deals with what an interrupted run left behind, and a killed process cannot clean up after itself. The alternative is to handle it only at the failed move inside the swap, but that misses the killed process. Restoring happens only when nothing exists at the installed path. If a package is there, the set-aside one is merely an older copy, and it is deleted as it is now.

Not every "old-" folder deserves to come back. After a successful swap the old folder is deleted, and that delete can stop partway, for instance on a file that is held open. If the user later removes the installed package by hand, the remains should not return as if they were a package. So canBeRestored asks for the right name in package-info.json and for both the device patch and the engine file. This is a check for presence and not a digest check, which I accept: the folder was the installed package a moment before it was moved, and the usual leftover of a partial delete lacks at least one of these files.

If several candidates exist, packageSetAside takes the one with the highest stamp. The stamp is the millisecond time in the folder name, so I compare it as a number and not as text. With "old-999" and "old-5000", a text comparison would prefer "old-999", while the numeric one picks "old-5000". The other candidate is then deleted along with the rest.

The move back itself gets retries, in moveFolderBack. A failure to rename a folder is often brief, because some other program is reading a file in it. Two hundred attempts with 5 ms pauses come to about a second, which is acceptable for a call that blocks anyway and happens only when a package is missing. Since moveFolder never replaces an existing folder, the loop gives up at once when something has appeared at the destination, because waiting cannot help there. The helper also creates the parent folder first, so a missing packages folder does not use up the retries.

When even the retries fail, clearStaging must not delete what it could not restore. It remembers that folder in kept and skips it in the delete loop, and deleteIfEmpty then leaves the staging folder standing because it is not empty. The next run tries again. The result word of a failed swap stays "write_failed" in both cases. PackageResult has no field for this detail, and callers probably compare the existing words.

A kept folder must not stay for ever either. Suppose the restore fails, but the same run then installs the new package successfully. In that case hadOld is false, so the present lines after the swap would delete only the new folder, and the kept one would remain until another install. Calling clearStaging at that point covers both cases: a package is now installed, so nothing is restored, and the old, new and kept folders all go. A delete that fails there still does not fail the install.

The device file has the same kind of hole on a smaller scale. When the target is missing, installDeviceFile creates the missing folders one by one and collects their paths in createdFolders, which goes into the record. If a later step fails, the temporary file is deleted and a "left:" text is returned, but the folders stay. Because the record is put back or deleted after a failed rename, nothing remembers that this code created them. On the next attempt they exist, so they are not in the missing list and are not recorded then either.

Take a library in which "A" and "A/B" both have to be created, with no earlier record, and a rename that fails. Today the answer is "left: rename failed", both folders remain empty, and a successful second run writes a record whose createdFolders is empty. With the new lines the answer is the same text, "A/B" goes first and then "A", and the second run creates both again and records both. Whoever reads createdFolders later, probably to remove the folders at uninstall, then gets a true list.

The undo needs its own list, madeNow, because createdFolders can also carry folders from an earlier run, and a failed attempt has no business removing those. It walks the list backwards, so children go before parents, and uses deleteIfEmpty, so a folder that has received a user's file in the meantime stays. The temporary file has to be deleted before this, or the deepest folder would never be empty. That is why discard deletes the temporary file and only then calls giveUp. A failure to create the second of two folders goes through giveUp as well, so the first one is removed.

The last gap is the record after a failed rename. It already describes the new copy at that moment, and the result of writing the earlier one back is ignored. If that write fails, the record holds a digest that the file on disk does not have, and the next run would probably treat an untouched old copy as one the user changed. I cannot repair that here, but I can report it: the text becomes "left: rename failed, record not restored". It keeps the "left:" prefix and appears only in this double failure, and the other texts stay as they are.

Tests should pin down a few cases. With a complete "old-" folder and no installed package, clearStaging restores it, and with one that lacks the engine file it deletes it. When setRenameFaultForTesting makes moves to the installed path fail, the old folder survives in staging, and a call without the fault brings it back. For the device file, a failing rename in a library without the subfolders should leave the library empty, and a following successful run should list the folders in its record. A folder that already existed before the failed run must still be there afterwards.

@@ -66,6 +66,58 @@
         return info.isObject() ? info.getProperty ("name", {}).toString() : juce::String();
     }
 
+    // True while the folder still has the parts every package must have. What a half-finished
+    // delete left over should not come back as the installed package.
+    bool canBeRestored (const juce::File& folder)
+    {
+        return nameOfPackageInfo (folder) == packageName && folder.getChildFile (devicePatch).existsAsFile()
+            && folder.getChildFile (engineFile).existsAsFile();
+    }
+
+    // The newest package that a swap moved aside and did not finish with; the empty File if none.
+    juce::File packageSetAside (const juce::File& staging)
+    {
+        juce::File newest;
+        juce::int64 newestStamp = -1;
+
+        for (const auto& child : staging.findChildFiles (juce::File::findDirectories, false, "old-*"))
+        {
+            const auto stamp = child.getFileName().fromFirstOccurrenceOf ("-", false, false).getLargeIntValue();
+
+            if (stamp > newestStamp && canBeRestored (child))
+            {
+                newest = child;
+                newestStamp = stamp;
+            }
+        }
+
+        return newest;
+    }
+
+    // Blocks for about a second at most: a program reading a file in the folder can make the move
+    // fail for a moment.
+    bool moveFolderBack (const juce::File& from, const juce::File& to)
+    {
+        constexpr int attempts = 200, pauseMs = 5;
+
+        if (! platform::createFolders (to.getParentDirectory()))
+            return false;
+
+        for (int attempt = 0; attempt < attempts; ++attempt)
+        {
+            if (platform::moveFolder (from, to))
+                return true;
+
+            // An existing folder is never replaced, so waiting would not help.
+            if (to.exists())
+                return false;
+
+            juce::Thread::sleep (pauseMs);
+        }
+
+        return false;
+    }
+
     // Milliseconds, used to name staging folders so that one run's "new-" and "old-" folders
     // belong together.
     juce::String stampNow()
@@ -178,9 +230,10 @@
     }
 }
 
-// Removes what an interrupted run left behind. No other install may be working on the same
-// packages folder, because its staging folders would be deleted too. Links are not followed, and
-// loose files stay.
+// Removes what an interrupted run left behind. If that run had moved the installed package aside
+// and put nothing in its place, the package is moved back first. No other install may be working
+// on the same packages folder, because its staging folders would be deleted too. Links are not
+// followed, and loose files stay.
 void clearStaging (const juce::File& packagesFolder)
 {
     const auto staging = stagingFolderFor (packagesFolder);
@@ -188,8 +241,21 @@
     if (! staging.isDirectory())
         return;
 
+    const auto installed = packagesFolder.getChildFile (packageName);
+    juce::File kept;
+
+    if (! installed.exists())
+    {
+        const auto setAside = packageSetAside (staging);
+
+        // It may be the user's only copy, so it stays for the next run when it cannot be moved.
+        if (setAside != juce::File() && ! moveFolderBack (setAside, installed))
+            kept = setAside;
+    }
+
     for (const auto& child : staging.findChildFiles (juce::File::findDirectories, false))
-        child.deleteRecursively (false);
+        if (child != kept)
+            child.deleteRecursively (false);
 
     deleteIfEmpty (staging);
 }
@@ -442,21 +508,18 @@
 
     if (! platform::moveFolder (unpacked, finalFolder))
     {
-        // The packages folder has no package at this point, so the previous one is moved back.
+        // The packages folder has no package at this point, so the previous one is moved back. If
+        // that fails it stays in staging, where the next clearStaging tries again.
         if (hadOld)
-            platform::moveFolder (oldFolder, finalFolder);
+            moveFolderBack (oldFolder, finalFolder);
 
         cleanUp();
         return fail ("write_failed");
     }
 
-    // The new package is already in place, so a failed delete does not fail the install;
-    // clearStaging removes the rest next time.
-    if (hadOld)
-        oldFolder.deleteRecursively (false);
-
-    newFolder.deleteRecursively (false);
-    deleteIfEmpty (staging);
+    // The new package is already in place, so a failed delete does not fail the install; the rest
+    // goes next time. This also takes an older package that could not be moved back before.
+    clearStaging (packagesFolder);
 
     // Left until the new engine is installed, so a failed install does not take the old one away.
     // A file that cannot be deleted is listed as kept and does not turn success into failure.
@@ -555,6 +618,16 @@
     // Carried over from the earlier record, so an update does not forget which folders a previous
     // run created.
     auto createdFolders = ours ? previous.createdFolders : juce::StringArray();
+    // Only the folders made by this call, parents first. A failure removes them again, because the
+    // next run would find them there and not record them as created.
+    juce::Array<juce::File> madeNow;
+    const auto giveUp = [&madeNow] (const juce::String& reason)
+    {
+        for (int i = madeNow.size(); --i >= 0;)
+            deleteIfEmpty (madeNow.getReference (i));
+
+        return "left: " + reason;
+    };
     const bool existed = target.exists();
 
     if (existed)
@@ -581,8 +654,9 @@
         for (const auto& folder : missing)
         {
             if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
-                return "left: folder " + folder.getFullPathName();
-
+                return giveUp ("folder " + folder.getFullPathName());
+
+            madeNow.add (folder);
             createdFolders.add (folder.getFullPathName());
         }
     }
@@ -591,36 +665,34 @@
     // random part keeps it apart from leftovers.
     const auto temporary = targetFolder.getChildFile (".Quinor.amxd.brisel-" + juce::Uuid().toString().substring (0, 8));
 
+    // The temporary file goes first, or the folder it is in would not be empty.
+    const auto discard = [&] (const juce::String& reason)
+    {
+        temporary.deleteFile();
+        return giveUp (reason);
+    };
+
     if (! source.copyFileTo (temporary))
-    {
-        temporary.deleteFile();
-        return "left: copy failed";
-    }
+        return discard ("copy failed");
 
     // Read back from disk, so a damaged copy is found before it can replace a good file.
     if (sha256OfFile (temporary) != sourceHash)
-    {
-        temporary.deleteFile();
-        return "left: the copy did not read back";
-    }
+        return discard ("the copy did not read back");
 
     StagingRecord record { true, target.getFullPathName(), sourceHash, createdFolders };
 
     // Written before the target is replaced: if the record cannot be saved, the target has not
     // changed yet.
     if (! writeStagingRecord (recordFile, &record))
-    {
-        temporary.deleteFile();
-        return "left: record not written";
-    }
+        return discard ("record not written");
 
     if (! platform::replaceFile (temporary, target))
     {
-        temporary.deleteFile();
         // The record already describes the new file, which did not get there, so the earlier one
-        // is restored, or the file removed if there was no valid one.
-        writeStagingRecord (recordFile, previous.valid ? &previous : nullptr);
-        return "left: rename failed";
+        // is restored, or the file removed if there was no valid one. If that fails too, the
+        // record no longer fits the target, and the text says so.
+        const bool restored = writeStagingRecord (recordFile, previous.valid ? &previous : nullptr);
+        return discard (restored ? "rename failed" : "rename failed, record not restored");
     }
 
     return existed ? "replaced" : "written";
